The browser tests spell out the same steps more than once. Both cookie tests open the login page, wait for cookies to reach the window's store, then send a program request to /echo and turn the body into text. The address box is also looked up by its object name in two places. Please keep each of these steps in one place in the fixture, so that the tests state only what they check. The waits and checks must stay as strict as they are. When the check on the restarted program's request fails, it should also show the cookies that were sent, as the other cookie test already does.

The two cookie tests share a shape that is written out in full each time. Each calls SetBrowserAddress with the /login URL and then waits on StoreHas. Each later builds a WebRequest to /echo with the window's own cookie store and turns the returned Bytes into a std::string. The address box has a smaller version of the same problem: AddressBox() looks up the QLineEdit named 编辑框_url, and the open button test repeats that lookup because AddressBox() only returns the text and gives no way to type.

The copies have already drifted apart. CookiesThePageSetsGoWithTheProgramsOwnRequests names the echoed header sent and streams it into both expectations. TheLoginIsKeptForTheNextRun converts the body inside the expectation and streams nothing. Suppose /echo receives only SCF=from-script after the restart. Searching for SUB=session-1 then gives std::string::npos, and the current failure compares that position with npos without showing the header. With a named sent value streamed into the check, the same failure also prints SCF=from-script, which shows at once that the script cookie arrived and the header cookie did not.

I put the shared steps into the fixture, beside AddressBox(), because they all need window_, and the two cookie steps need server_ too, and both are fixture members. Free functions would need the members they use passed in on every call and would be hardly shorter than what they replace. AddressEdit() returns the control, AddressBox() reads its text through it, and the open button test types through it. The object name then stands once among these lines, so a renamed control means one correction instead of two.

The login step needs a parameter, because the two tests do not wait for the same thing. The first needs both SUB and SCF in the store before it sends its request, while the restart test waits for SUB alone. Waiting for both everywhere would make the restart test depend on a script cookie that it never checks. OpenLoginPage therefore takes the names to wait for. For {"SUB", "SCF"}, a store holding only SUB makes the condition false and the wait goes on, exactly as the present && expression does. For {"SUB"}, the same store ends the wait with true.

OpenLoginPage returns the result of WaitUntil instead of asserting inside. GoogleTest's fatal assertions only work in functions returning void, and even there they would leave the helper but not the test that called it. With a bool result, ASSERT_TRUE stays in the test body, so a login that never arrives still stops that test before it goes on to the request or the restart. The time limit is still the default of WaitUntil, since neither test passes its own.

CookiesSent() must not remember anything between calls. The restart test destroys the first window and creates a second one before it asks /echo, and the cookie store belongs to the window. The function therefore dereferences window_ when it is called, so after the restart the request uses the new window's store. Keeping a CookieStore pointer or reference from SetUp would save a few characters but would dangle as soon as window_.reset() runs. OpenLoginPage reaches the login page through window_ for the same reason.

I leave the expectations themselves in the tests. A helper that also checked for SUB=session-1 would hide what each test is about, and only the first test looks for SCF=from-script in the header. The comment about both cookies having to reach the store stays at the call that names them, because it explains why that test waits for two. The separate StoreHas("SUB") check directly after the restart stays as well: it shows that the cookie is in the new store before any request is made, which the echoed header alone would not distinguish.

No new test case is needed, since the existing ones exercise each helper: the open button test types through AddressEdit(), and the two cookie tests cover OpenLoginPage with two names and with one, and CookiesSent() before and after a restart. No include changes either. std::initializer_list is guaranteed by the string header, which the window test support header already includes, and a plain loop over the names avoids needing the algorithm header. The one difference anyone can notice is the extra text when the restart check fails.

@@ -72,7 +72,26 @@
         InstallInteraction(nullptr);
     }
 
-    QString AddressBox() const { return Find<QLineEdit>(window_.get(), "编辑框_url")->text(); }
+    QLineEdit* AddressEdit() const { return Find<QLineEdit>(window_.get(), "编辑框_url"); }
+    QString AddressBox() const { return AddressEdit()->text(); }
+    // Opens /login in the browser and waits until the window's CookieStore holds every cookie
+    // in `names`; false when it never did.
+    bool OpenLoginPage(std::initializer_list<const char*> names) const {
+        window_->Login()->SetBrowserAddress(server_.QUrlText("/login"));
+        return WaitUntil([&] {
+            for (const char* name : names)
+                if (!StoreHas(name)) return false;
+            return true;
+        });
+    }
+    // The Cookie header one of the program's own requests carries now, as /echo received it.
+    // It uses the store of the window that exists at the call, so it also serves after a
+    // restart.
+    std::string CookiesSent() const {
+        const Bytes body =
+            WebRequest(Text(server_.Url("/echo")), {.cookieStore = &window_->Cookies()});
+        return std::string(body.begin(), body.end());
+    }
     // The last document the browser finished loading was `path`.
     bool LoadedLast(const std::string& path) const {
         // With nothing loaded yet this is false; the full loopback URL is compared, not just the
@@ -115,32 +134,29 @@
 }
 
 TEST_F(BrowserTest, TheOpenButtonLoadsTheTypedAddress) {
-    Find<QLineEdit>(window_.get(), "编辑框_url")->setText(server_.QUrlText("/second"));
+    AddressEdit()->setText(server_.QUrlText("/second"));
     Find<QPushButton>(window_.get(), "按钮_打开")->click();
     EXPECT_TRUE(WaitUntil([&] { return LoadedLast("/second"); }));
 }
 
 TEST_F(BrowserTest, CookiesThePageSetsGoWithTheProgramsOwnRequests) {
-    window_->Login()->SetBrowserAddress(server_.QUrlText("/login"));
     // Both must reach the window's CookieStore before the program's request is made, or /echo
     // would return too few.
-    ASSERT_TRUE(WaitUntil([&] { return StoreHas("SUB") && StoreHas("SCF"); }));
-    const Bytes body = WebRequest(Text(server_.Url("/echo")), {.cookieStore = &window_->Cookies()});
-    const std::string sent(body.begin(), body.end());
+    ASSERT_TRUE(OpenLoginPage({"SUB", "SCF"}));
+    const std::string sent = CookiesSent();
     EXPECT_NE(sent.find("SUB=session-1"), std::string::npos) << sent;
     EXPECT_NE(sent.find("SCF=from-script"), std::string::npos) << sent;
 }
 
 TEST_F(BrowserTest, TheLoginIsKeptForTheNextRun) {
-    window_->Login()->SetBrowserAddress(server_.QUrlText("/login"));
-    ASSERT_TRUE(WaitUntil([&] { return StoreHas("SUB"); }));
+    ASSERT_TRUE(OpenLoginPage({"SUB"}));
     window_.reset();                                                     // the program ends ...
     // The new window is not shown; SUB must already be in its store before any page loads, so it
     // came from what the first window left behind.
     window_ = std::make_unique<MainWindow>(MainWindow::Options{false});  // ... and starts again
     EXPECT_TRUE(StoreHas("SUB"));
-    const Bytes body = WebRequest(Text(server_.Url("/echo")), {.cookieStore = &window_->Cookies()});
-    EXPECT_NE(std::string(body.begin(), body.end()).find("SUB=session-1"), std::string::npos);
+    const std::string sent = CookiesSent();
+    EXPECT_NE(sent.find("SUB=session-1"), std::string::npos) << sent;
 }
 
 // A value holding "=" and ";" and both flags survive a format-then-parse trip, and a trailing CR
